While the conference report of the whole selection is prepared, the application hint shows one fixed text, so a long selection looks stalled. Show how many declarations are done out of the total every 50 declarations. Selections of up to 50 should keep today's hints.

TDicaAtiva calls the hint function twice: with the text when it is constructed, and with an empty text when it is destroyed. ConferenciaSelecao creates one such object with "Apurando o movimento..." and then goes through every row of tblSelecao, calling ConferirTxt and AcrescentarDeclaracao for each. The hint is therefore the same on the first row and on the last. Each row means checking and reading a TXT, so a long selection probably takes a noticeable time, and the user cannot tell a slow report from a stuck one.

The loop already has both numbers it needs, the index i and Quantidade(). What is missing is a way to refresh the hint while the object lives. I put that in TDicaAtiva as Avancar, because this class already receives the text and has the check for an empty function. Calling dica_ directly from the loop would repeat both. Creating a new TDicaAtiva for each step would clear the hint between texts and make it flicker. The object has to keep its own copy of the text: the constructor receives a reference to a temporary string built from the literal, and that string is gone by the time the loop runs.

Avancar is called at the top of each pass, where i equals the number of declarations already added. It ignores zero and anything that is not a multiple of 50, so the hint function is not called on every row. With 120 rows, today's calls are "Apurando o movimento..." and then the empty text. With the change, "Apurando o movimento... (50 de 120)" and "Apurando o movimento... (100 de 120)" come between them. With exactly 50 rows the index stops at 49, so the calls stay as they are today.

The destructor still clears the hint, also when a TXT fails halfway through. Callers without a hint function see no difference, since Avancar returns at once for them. A test should record the texts for 50 and for 51 rows: the first gives only the plain text and the empty one, and the second also gives "(50 de 51)" after the plain text.

@@ -44,8 +44,8 @@
 // Shows an application hint while it lives.
 class TDicaAtiva {
 public:
-    TDicaAtiva(const TRelatoriosValidador::TDica& dica, const std::string& texto) : dica_(dica) {
-        if (dica_) dica_(texto);
+    TDicaAtiva(const TRelatoriosValidador::TDica& dica, const std::string& texto) : dica_(dica), texto_(texto) {
+        if (dica_) dica_(texto_);
     }
     ~TDicaAtiva() {
         // An empty text clears the hint, and this also runs when an exception leaves the scope.
@@ -54,8 +54,19 @@
     TDicaAtiva(const TDicaAtiva&) = delete;
     TDicaAtiva& operator=(const TDicaAtiva&) = delete;
 
+    // Shows the text again followed by "(<feitas> de <total>)", once every kPasso declarations; other
+    // counts leave the hint as it is.
+    void Avancar(std::size_t feitas, std::size_t total) const {
+        if (!dica_ || feitas == 0 || feitas % kPasso != 0) return;
+        dica_(texto_ + " (" + std::to_string(feitas) + " de " + std::to_string(total) + ")");
+    }
+
 private:
+    static constexpr std::size_t kPasso = 50;
+
     const TRelatoriosValidador::TDica& dica_;
+    // A copy, because the text given to the constructor is usually a temporary.
+    std::string texto_;
 };
 
 }  // namespace
@@ -105,6 +116,8 @@
     {
         const TDicaAtiva dica(dica_, "Apurando o movimento...");
         for (std::size_t i = 0; i < dm_.tblSelecao.Quantidade(); ++i) {
+            // The i rows before this one are already in the report.
+            dica.Avancar(i, dm_.tblSelecao.Quantidade());
             dm_.tblSelecao.IrPara(i);
             AcrescentarDeclaracao(dm_.ConferirTxt(dm_.tblSelecao));
         }
